The United States keyboard test decides whether to run by looking only at the language half of the layout handle. A machine set to United States-International passes that check, although Ctrl+Alt types letters there and the test's claim about Ctrl+Alt is false. The test should run only on the plain United States layout and be skipped otherwise.

The tests also leave unchecked that the service answers from the modifiers it is given. Caps Lock being on or Ctrl being held on the calling thread must not change what a key is said to type, and asking must leave that state alone.

The existing test gets the HKL of the foreground window's thread and compares only LOWORD of it with 0x0409. In a keyboard layout handle the low word is the language identifier, and the high word identifies the keyboard layout itself. The check therefore establishes that the input language is United States English, while the test's name claims something about the United States layout.

The difference matters because several layouts belong to that language. United States-International normally has the handle 0xF0010409. Its low word is 0x0409, so the present condition does not skip and the test proceeds. On that layout Ctrl+Alt acts as AltGr, and Ctrl+Alt+N types "ñ". A test named OnTheUnitedStatesLayoutCtrlAltTypesNothingAndABareKeyItsLetter then fails on a service that answers correctly. For the plain layout the handle is 0x04090409, and comparing the whole value lets that one through and turns 0xF0010409 into a skip.

I considered checking only the high word, which would also accept the United States keyboard installed under another input language, for example 0x04090415. That is probably just as valid for the translation, but the present condition already skips it, and I have no need to widen where the test runs. Requiring both words only narrows the condition to what the test's name says. The handle's top bit is clear for 0x04090409, so the UINT_PTR comparison is the same in 32-bit and 64-bit builds.

The second gap concerns the keyboard state. KeyboardLayout::typedText promises the text for a key pressed with the given modifiers and Caps Lock off, and Win32KeyboardLayout is described as asking ToUnicodeEx with a keyboard state of its own. The existing last check asks for 'N' a second time and expects "n", which shows that a question leaves nothing behind for the next one. It does not prepare this thread's keyboard state, so an implementation that started from GetKeyboardState would pass it whenever Caps Lock happens to be off and no key is down.

To make such a leak visible, the thread's state has to be set deliberately. I choose Caps Lock on together with Ctrl held, and not Shift, because Caps Lock and Shift cancel each other for a letter: a service that leaked both would still answer "n" for a bare 'N'. With Ctrl leaking, the bare 'N' would come out as U+000E instead. If only Caps Lock leaked, None with 'N' would give "N" and Shift with 'N' would give "n". The expected answers are "n" and "N", so each of these mistakes fails at least one comparison.

The same test can also pin down that the service does not write to the thread's state. After both questions I read the state again with GetKeyboardState and compare all 256 bytes with what was set. The values I set use only the documented bits, 0x80 for a key that is down and 0x01 for a toggle that is on, so they should be read back exactly. No messages are pumped by the test between setting and reading, so ordinary input should not disturb the comparison.

SetKeyboardState changes the state of the calling thread, which other tests in the same process share. For that reason I collect both answers and the final state first, restore the saved state, and only then run the comparisons. A failed comparison therefore cannot leave Caps Lock switched on for whatever runs next. If SetKeyboardState itself fails, the test stops there, and there is nothing to restore.

The new test depends on the letters of the United States layout as well, so it needs the same skip condition. I therefore move the layout question into the KeyboardLayoutTest fixture, where both tests can use it, and keep the explanation of the handle's low word beside it. It still reads the foreground window's thread, or the calling thread when there is no foreground window, because that is the layout the service is described as using. The only new include is <array>, for the three state buffers and their comparison.

@@ -3,6 +3,9 @@
 // AltGr+N still gave nothing for Ctrl+Alt+N), so only that layout is seen here; AltGr letters
 // and dead keys are not.
 #include "platform/win32/services/keyboard_layout.h"
+
+#include <array>
+
 #include "tests/unit/win32/main_window_fixture.h"
 
 namespace {
@@ -15,17 +18,23 @@
 
 class KeyboardLayoutTest : public MainWindowFixture {
 protected:
+    // Whether the foreground window's thread, whose layout the service reads, has the plain
+    // United States keyboard. The low word of the handle names only the language, which the
+    // United States-International keyboard shares, and that one types letters with Ctrl+Alt.
+    static bool unitedStatesLayoutInUse() {
+        HWND foreground = GetForegroundWindow();
+        const HKL layout =
+            GetKeyboardLayout(foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0);
+        return reinterpret_cast<UINT_PTR>(layout) == 0x04090409;
+    }
+
     win32::Win32KeyboardLayout keyboard{main};
 };
 
 TEST_F(KeyboardLayoutTest, OnTheUnitedStatesLayoutCtrlAltTypesNothingAndABareKeyItsLetter) {
     create();
-    // The layout of the foreground window's thread, as the service reads it.
-    HWND foreground = GetForegroundWindow();
-    const HKL layout =
-        GetKeyboardLayout(foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0);
-    if (LOWORD(reinterpret_cast<UINT_PTR>(layout)) != 0x0409)
-        GTEST_SKIP() << "the keyboard layout in use is not United States English";
+    if (!unitedStatesLayoutInUse())
+        GTEST_SKIP() << "the keyboard layout in use is not the plain United States one";
     const struct {
         RegistrationModifiers modifiers;
         std::uint16_t key;
@@ -52,6 +61,27 @@
     EXPECT_EQ(keyboard.typedText(None, 'N'), "n");
 }
 
+// The service translates with a keyboard state of its own: Caps Lock and a Ctrl held on this
+// thread change no answer, and they are there as before once it has answered.
+TEST_F(KeyboardLayoutTest, CapsLockAndAHeldCtrlOfThisThreadPlayNoPart) {
+    create();
+    if (!unitedStatesLayoutInUse())
+        GTEST_SKIP() << "the keyboard layout in use is not the plain United States one";
+    std::array<BYTE, 256> before{}, pressed{}, after{};
+    ASSERT_TRUE(GetKeyboardState(before.data()));
+    pressed[VK_CAPITAL] = 0x01;                         // switched on
+    pressed[VK_CONTROL] = pressed[VK_LCONTROL] = 0x80;  // held down
+    ASSERT_TRUE(SetKeyboardState(pressed.data()));
+    const std::string bare = keyboard.typedText(None, 'N');
+    const std::string shifted = keyboard.typedText(Shift, 'N');
+    const BOOL read = GetKeyboardState(after.data());
+    SetKeyboardState(before.data());  // the tests that follow find the keyboard as it was
+    EXPECT_EQ(bare, "n");
+    EXPECT_EQ(shifted, "N");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(after, pressed);
+}
+
 // The main window hears its thread's change of layout and takes no message: it goes on to the
 // default handling, which tells the child windows.
 TEST_F(KeyboardLayoutTest, AChangeOfThisThreadsLayoutIsHeard) {
